The last part of resolve_gedcom_links repeats itself. For the partner families, the parent families and the children, each owner's range is first put into temporary arrays and then copied into the records by a separate loop, and the three loops differ only in the field names. It is easy to pair a list with the wrong fields there, and the temporaries take extra memory while a large file is resolved. Simplify this so that the copying step is gone. The resulting lists, ranges and their order must stay the same, and each used-up pair list must still be freed before the next one is grouped.

At present group_pairs knows nothing about records. It gets an owner count and two output vectors, FIRST and COUNT, sizes both with assign, and writes one range per owner into them. The end of resolve_gedcom_links then calls it for spouse_pairs, parent_pairs and child_pairs. After each call, a loop runs over m.individuals or m.families and copies first[i] and count[i] into two fields. The three loops have the same shape, and only the container and the field names change.

The cause is the interface of group_pairs. Since it returns its ranges in parallel arrays, every caller has to finish the job by transferring them. The same first and count vectors are also reused for all three groupings, so their meaning changes twice within a few lines: by individual for partner families, by individual for parent families, then by family for children. A loop placed after the wrong call would still compile, because everything is std::uint32_t.

I want group_pairs to write each range where it belongs. It becomes a template over the record type and takes the vector of records plus two pointers to members, one for the start of the range and one for its length. The owner count is then simply records.size(), so it no longer has to be passed, and the local name owners keeps the rest of the function as it is, including the value that seen_by uses for "no one yet". Each call names its list, its records and its two fields together, and the compiler rejects a GedcomFamily field used with m.individuals.

One alternative is a small helper that only does the copying, called after each group_pairs. It would shorten the code but keep the temporary arrays and the two-step protocol. Another is a callback that receives the owner and its range. That works too, but each call would need a lambda with two assignments, which is most of the loop body again. Pointers to members say exactly what varies between the three cases and nothing else.

The second repeated step is the release of the pair lists. Today spouse_pairs and parent_pairs are each swapped with an empty vector right after their grouping, so that their memory is gone before the next one starts. If group_pairs takes its pairs by value and the callers use std::move, the parameter owns the buffer and frees it when the call is over. An rvalue reference parameter would not do this, because the caller's vector would keep its buffer unless something actually moved from it. The comment on the function should say why it takes the list by value, since otherwise a later reader might turn it into a const reference. std::move also calls for including <utility> directly.

Take a file with a father 0, a mother 1 and a child 2 in family 0, where both sides state every link. The spouse pairs, as owner and item, are then (0,0), (1,0), (0,0), (1,0). Today the grouping appends 0, 0 to family_lists and produces first = 0, 1, 2 and count = 1, 1, 0, which the loop copies into first_spouse_family and spouse_family_count. With the new code the same numbers go straight into those fields of the three individuals, and the repeated pairs are still dropped by the seen_by check.

The parent pairs are (2,0), (2,0), and they are appended to the same family_lists, which already holds two entries. All three individuals get first_child_family = 2, and child_family_count is 0, 0, 1, both before and after. The children pairs (0,2), (0,2) leave children holding the single entry 2, with first_child = 0 and child_count = 1 for the family. The order of the calls matters for these offsets, so I keep it, together with the two clear calls.

An owner without any pairs needs a thought, because the assign calls that zeroed the arrays go away. The loop visits every owner from 0 to owners - 1 and sets both values whether or not the inner loop runs, so such an owner gets the current size of the output as its start and 0 as its count, as today. With no records at all, the loop does not run and there is nothing to fill. Writing into the records while appending to the output is safe, as family_lists and children are separate vectors from individuals and families.

Memory use drops a little. The two temporary vectors take eight bytes per owner, so about 8 MB for a million individuals, and they exist while the grouping holds its own working arrays. The list child_pairs, which today is not released explicitly after its grouping, is now freed with its call like the other two.

The signature of resolve_gedcom_links does not change, and its caller, which passes p.model, is unaffected. A test should pin down the family above with its exact ranges and list contents, including the duplicates stated from both sides. It should also contain an individual with no family at all, whose two counts must be 0, and a person who is both a child and a partner, so that a mix-up of the two pairs of fields would show.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gedcom/gedcom_model.h"
@@ -44,16 +45,16 @@
   int item;
 };
 
-// Groups PAIRS by owner (0 .. OWNERS-1), keeping their order within each
-// owner and dropping repeated items (each below ITEMS), and appends the
-// groups to OUT with each owner's range in FIRST and COUNT. Linear, however
-// long a list a file makes.
-void group_pairs(const std::vector<Pair>& pairs, std::size_t owners,
+// Groups PAIRS by owner (an index into RECORDS), keeping their order within
+// each owner and dropping repeated items (each below ITEMS), and appends the
+// groups to OUT with each owner's range in its record's FIRST and COUNT.
+// PAIRS is taken by value: a list moved in is freed with the call. Linear,
+// however long a list a file makes.
+template <typename Record>
+void group_pairs(std::vector<Pair> pairs, std::vector<Record>& records,
                  std::size_t items, std::vector<int>& out,
-                 std::vector<std::uint32_t>& first,
-                 std::vector<std::uint32_t>& count) {
-  first.assign(owners, 0);
-  count.assign(owners, 0);
+                 std::uint32_t Record::*first, std::uint32_t Record::*count) {
+  const std::size_t owners = records.size();
   std::vector<std::uint32_t> slots(owners + 1, 0);
   for (const Pair& p : pairs) ++slots[p.owner + 1];
   for (std::size_t i = 1; i <= owners; ++i) slots[i] += slots[i - 1];
@@ -63,14 +64,16 @@
   // OWNERS: no one yet.
   std::vector<std::uint32_t> seen_by(items, static_cast<std::uint32_t>(owners));
   for (std::size_t o = 0; o < owners; ++o) {
-    first[o] = static_cast<std::uint32_t>(out.size());
+    Record& record = records[o];
+    record.*first = static_cast<std::uint32_t>(out.size());
     for (std::uint32_t i = slots[o]; i < slots[o + 1]; ++i) {
       auto item = static_cast<std::size_t>(grouped[i]);
       if (seen_by[item] == o) continue;
       seen_by[item] = static_cast<std::uint32_t>(o);
       out.push_back(grouped[i]);
     }
-    count[o] = static_cast<std::uint32_t>(out.size()) - first[o];
+    record.*count =
+        static_cast<std::uint32_t>(out.size()) - record.*first;
   }
 }
 
@@ -255,32 +258,18 @@
   std::vector<Pair>().swap(stated_child);
   std::vector<Pair>().swap(adopted);
 
-  std::vector<std::uint32_t> first;
-  std::vector<std::uint32_t> count;
+  // Moved in: each list's memory goes with the call that uses it up.
   m.family_lists.clear();
-  std::size_t people_count = m.individuals.size();
-  std::size_t family_count = m.families.size();
-  group_pairs(spouse_pairs, people_count, family_count, m.family_lists, first,
-              count);
-  std::vector<Pair>().swap(spouse_pairs);
-  for (std::size_t i = 0; i < m.individuals.size(); ++i) {
-    m.individuals[i].first_spouse_family = first[i];
-    m.individuals[i].spouse_family_count = count[i];
-  }
-  group_pairs(parent_pairs, people_count, family_count, m.family_lists, first,
-              count);
-  std::vector<Pair>().swap(parent_pairs);
-  for (std::size_t i = 0; i < m.individuals.size(); ++i) {
-    m.individuals[i].first_child_family = first[i];
-    m.individuals[i].child_family_count = count[i];
-  }
+  group_pairs(std::move(spouse_pairs), m.individuals, m.families.size(),
+              m.family_lists, &GedcomIndividual::first_spouse_family,
+              &GedcomIndividual::spouse_family_count);
+  group_pairs(std::move(parent_pairs), m.individuals, m.families.size(),
+              m.family_lists, &GedcomIndividual::first_child_family,
+              &GedcomIndividual::child_family_count);
   m.children.clear();
-  group_pairs(child_pairs, family_count, people_count, m.children, first,
-              count);
-  for (std::size_t i = 0; i < m.families.size(); ++i) {
-    m.families[i].first_child = first[i];
-    m.families[i].child_count = count[i];
-  }
+  group_pairs(std::move(child_pairs), m.families, m.individuals.size(),
+              m.children, &GedcomFamily::first_child,
+              &GedcomFamily::child_count);
 }
 
 }  // namespace lin
